The two array handle tests that check the wording of bad-index reports spell out the full sentence again for every expected report. In one of them, three sentences appear twice. That makes the few parts that differ hard to spot, and a change of wording means many identical corrections. State the common wording once and keep every expected report exactly as strict as it is now.

ReportABadIndexInTheWordsOfTheirClass expects nine reports, and each is written as the class word plus a complete sentence. Only the index, the bounds and the phrase just before the bounds ("be lie in" or "lie in") really vary. The last three sentences repeat the ones for (24), (0,4) and (0,-2,0), because PrintErrorMessage has to give the same texts as a bad access. The comment says so, but the expectation leaves the reader to compare long literals to confirm it. ShowTheReportToTheNextStatement fetches the class word again and builds the same sentence for index 3.

I want one small function template, badIndexReport, that takes the element type, the index in its parentheses and the requirement, and puts the class word and the fixed words around them. In the first test I also name the three reports that occur twice: oneIndex, twoIndices and threeIndices. The expected list then uses each name once for the access and once for PrintErrorMessage, so the code itself shows that the texts are equal. The second test needs only one call and no longer needs its own copy of the class word.

The wording has one trap. A report for a single index says "needs to be lie in", while one for two or three indices says "needs to lie in". That looks like a slip, but users search logs for such texts, so the tests must keep pinning it. I could let the function choose the phrase by counting commas in the index, but that puts a decision into the expected value, and a mistake there would be harder to see. Passing the phrase together with the bounds keeps the difference visible at each call. Another way is to take the expected text from svinternal::outOfRangeText, which the program already declares. I reject that because the test would then probably compare the program's wording with itself and accept any change to it.

For double the class word is SVDoubleArray. The first expected report is now SVDoubleArray followed by "(24) is not valid, needs to be lie in [0,23].", and the call with "(24)" and "be lie in [0,23]" joins to exactly that string, because the function adds the final full stop. For the empty handle, "(0,0,0)" with "lie in [0,-1]x[0,-1]x[0,-1]" likewise gives the sentence that stands there today. The same holds for index 3 with "be lie in [0,2]" in the second test.

No check may become weaker. ElementsAre still has to receive nine strings in the present order in the first test, and the report, "between", "them" and the report again in the second. The accesses and the PrintErrorMessage calls stay as they are, and so does the pair of 9223372036854775807 indices, written out in digits. The tests themselves are the safeguard here, since any slip in a joined string makes them fail for every element type, so I see no need for a further case.

@@ -42,10 +42,25 @@
         EXPECT_THROW(SVMutableArray<TypeParam>(size[0], size[1], size[2]), std::bad_alloc);
 }
 
+namespace {
+
+// The expected report of a bad index. The caller spells out the requirement, because the program
+// says "be lie in" for one index and "lie in" for two or three.
+template <class T>
+std::string badIndexReport(const std::string& index, const std::string& requirement)
+{
+    return SVArrayMemberOf<T>.classWord + index + " is not valid, needs to " + requirement + ".";
+}
+
+} // namespace
+
 TYPED_TEST(ArrayHandles, ReportABadIndexInTheWordsOfTheirClass)
 {
     const SVArray<TypeParam> A = counting<TypeParam>(3, 4, 2), none;
-    const std::string word = SVArrayMemberOf<TypeParam>.classWord;
+    // Each of these is expected twice: from a bad access and from PrintErrorMessage.
+    const std::string oneIndex = badIndexReport<TypeParam>("(24)", "be lie in [0,23]");
+    const std::string twoIndices = badIndexReport<TypeParam>("(0,4)", "lie in [0,2]x[0,3]");
+    const std::string threeIndices = badIndexReport<TypeParam>("(0,-2,0)", "lie in [0,2]x[0,3]x[0,1]");
     EXPECT_THAT(reportsOf([&] {
         // A bad read returns 0 and reports. The 3x4x2 array has 24 elements, so linear indices
         // must lie in [0,23] and a column index must be below 4.
@@ -54,15 +69,10 @@
         // PrintErrorMessage gives the same texts as a bad access, without accessing anything.
         A.PrintErrorMessage(24), A.PrintErrorMessage(0, 4), A.PrintErrorMessage(0, -2, 0);
     }),
-        ElementsAre(word + "(24) is not valid, needs to be lie in [0,23].",
-            word + "(-1) is not valid, needs to be lie in [0,23].",
-            word + "(0,4) is not valid, needs to lie in [0,2]x[0,3].",
-            word + "(9223372036854775807,9223372036854775807) is not valid, needs to lie in [0,2]x[0,3].",
-            word + "(0,-2,0) is not valid, needs to lie in [0,2]x[0,3]x[0,1].",
-            word + "(0,0,0) is not valid, needs to lie in [0,-1]x[0,-1]x[0,-1].",
-            word + "(24) is not valid, needs to be lie in [0,23].",
-            word + "(0,4) is not valid, needs to lie in [0,2]x[0,3].",
-            word + "(0,-2,0) is not valid, needs to lie in [0,2]x[0,3]x[0,1]."));
+        ElementsAre(oneIndex, badIndexReport<TypeParam>("(-1)", "be lie in [0,23]"), twoIndices,
+            badIndexReport<TypeParam>("(9223372036854775807,9223372036854775807)", "lie in [0,2]x[0,3]"),
+            threeIndices, badIndexReport<TypeParam>("(0,0,0)", "lie in [0,-1]x[0,-1]x[0,-1]"),
+            oneIndex, twoIndices, threeIndices));
 }
 
 TYPED_TEST(ArrayHandles, TakeABadWriteIntoTheirInvalidEntry)
@@ -122,14 +132,13 @@
 TYPED_TEST(ArrayHandles, ShowTheReportToTheNextStatement)
 {
     const SVArray<TypeParam> A = counting<TypeParam>(3);
-    const std::string word = SVArrayMemberOf<TypeParam>.classWord;
     const auto reports = reportsOf([&] {
         EXPECT_EQ(firstBadPosition(A, SVErrorList()), 3);
         SVErrorMessage("between");
         SVErrorMessage("them");
         EXPECT_EQ(firstBadPosition(A, SVErrorList()), 3);
     });
-    const std::string report = word + "(3) is not valid, needs to be lie in [0,2].";
+    const std::string report = badIndexReport<TypeParam>("(3)", "be lie in [0,2]");
     // Reports from accesses and direct messages keep the order of the calls.
     EXPECT_THAT(reports, ElementsAre(report, "between", "them", report));
 }
